The fault tests hit the game mostly while nothing is going on. Unplayable cue files are requested only when no cue sounds, and the key storm is checked after a single rally tick with the frame loop held off. A player meets these faults in mid-play, so please cover that. A faulty or missing cue should silence a sounding cue only if its flags let it interrupt. A cue file that vanishes while it sounds should do no harm. A key storm in a running rally should keep the match state valid after every rally tick, and closing the window mid-storm should end the program.

The opening comment promises that the game shrugs off bad cue files and a storm of keys. What the tests establish is narrower than that, because they bring these faults on while little else is happening. I want the same faults to arrive while a cue is sounding and while a rally is running, since that is when a player's machine would produce them.

The cue loop shows the gap clearly. It writes a bad `shot.wav`, requests it with `kSndAsync | kSndNoDefault | kSndNoStop`, and then expects `audio.playing()` to be false. That expectation only makes sense if nothing was sounding beforehand. `CuePlayer` drops a `kSndNoStop` request while a cue plays and lets any other request replace the cue, so for a bad file neither branch is exercised with a cue in progress.

Take the bad file whose bytes are `shot\n`. Under the present lines it is requested in silence, and the result is silence. In the new test `long.wav` sounds first. The `kSndNoStop` request for the text file must leave `playing()` true, and the same request without `kSndNoStop` must turn it false. The two results differ for identical bytes, so the test pins the flag's meaning as well as the decoder's refusal.

A good cue that must still be sounding at the end of several checks needs to be long enough. `goodWave()` holds 22050 bytes of 16-bit mono at 22050 samples a second, which is half a second, and a slow machine could outlast it. `longWave()` holds 441000 bytes at the same rate, which is ten seconds. That removes the race without any sleeping or polling in the test.

The table of bad files currently lives inside one test. Copying it into a second test would let the two lists drift apart, so I move it into `badFiles()` with the bytes unchanged, including the fixed seed 5 for the random noise. I also make the bytes optional, so that a missing file becomes one more row instead of a special case after each loop. The fixture's `plant()` then either writes `shot.wav` or removes it.

The missing row also reaches the existing loop, which is a small gain: a missing `shot.wav` must sound nothing, and `win.wav` must play after it. The contract in `CuePlayer` says that a file that cannot be found or played sounds nothing, so this expectation rests on documented behaviour. Removing a file that is already absent is harmless with `fs::remove`, so the order of the rows does not matter.

A file that disappears while its cue sounds is a separate case, because the fault comes after a successful start. `SdlAudio` keeps a `Mix_Chunk`, so the sound is probably fully in memory by then and removing the file should not cut it off. The next request for the same name finds no file and has no `kSndNoStop`, so it must leave silence. Once the file is written again, the name must play again. That last step would catch a lookup that remembered an earlier failure.

An alternative for the cue cases is a fake `AudioBackend` that records calls. It would be free of timing, but it would leave out the part most likely to misbehave, which is the mixer being given bad data while its channel is busy. The file already runs the real `SdlAudio` on the dummy driver, so I stay with that and keep checking that standard error is empty.

The key storm has the matching weakness. It posts 1000 keys into one yield and expects exactly one rally tick after them, and then it calls `brokenInvariant` once. That is a good test of ordering, but the state is examined after a single tick. A bad combination of held keys, swings and positions that needs several ticks to develop would go unnoticed.

I therefore let `CountingEvents` do the checking. Its `load()` records `cpuY` as the load left it, and its `timerTick` calls `brokenInvariant` after each `Timer2` tick, keeping the first description it gets. Keeping the first one matters, because later breakages are often only consequences of it. `framePassed` stays false in the context, so the check about paired idle cells is not requested. This is the conservative choice, because the wrapper cannot tell when a frame pass has happened.

The new window test leaves `Timer1` running, so the frame loop is live. A repeating timer posts 20 bursts of 100 keys at 30 ms intervals. On its next timeout it posts one more burst and closes the window while those keys are still queued. Where the present storm has its state checked after one tick, 2000 keys now arrive in portions with ticks running among them, and each of those ticks is checked.

One repeating timer is safer here than several single shots. On a stalled machine two single shots could both expire in one pass of the event loop, and the close could overtake keys that the test expects to have arrived. With a single timer, Qt delivers the posted keys before that timer fires again. I compare the keys seen before the close with `EXPECT_GE`, because `QtToolkit` can also send key-ups of its own for held keys, and a focus change might trigger that.

I place the running storm before the thousand-key test, not after it. The thousand-key test closes its window without entering `QApplication::exec()`, and Qt probably leaves a quit request in the queue at that point. A later test that calls `exec()` in the same process could then stop before its timers fire. The new test does enter `exec()`, so it should consume its own quit request.

The key-posting loop moves into `postKeyStorm`, which both storms share. The draws from `rng` come in the same order as before, so the thousand-key test with seed 3 still posts the same sequence, and its checks on `withCode`, `keysAfterTick` and `ticksAfterKeys` stay. Its final state check stays too, now using the context that `load()` filled in. The points to pin in the new storm are that ticks really ran, that no invariant broke, that `exec()` returns 0, and that neither the frame loop nor an open window remains.

@@ -1,6 +1,7 @@
 // The faults a player's machine can have: no sound at all, a bogus sound
 // driver, cue files that are missing or are not sound, a window closed while
-// a menu is open, and a storm of keys. The game shrugs them all off.
+// a menu is open, and a storm of keys. They come at rest and in the middle of
+// play alike, and the game shrugs them all off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,16 +109,47 @@
 // Half a second of a quiet cue.
 std::string goodWave() { return wave(1, 22050, 22050, 22050); }
 
+// Ten seconds of it: it still sounds when a test has made all its checks.
+std::string longWave() { return wave(1, 22050, 441000, 441000); }
+
+// A cue file that cannot be played; without bytes there is no file at all.
+struct BadFile {
+    const char* what;
+    std::optional<std::string> bytes;
+};
+
+std::vector<BadFile> badFiles() {
+    std::string mp3Frames;  // frame headers of MPEG audio, then noise
+    for (int i = 0; i < 200; ++i) mp3Frames += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, static_cast<char>(i));
+    std::string noise(3000, '\0');
+    std::mt19937 rng(5);
+    for (char& c : noise) c = static_cast<char>(rng());
+    return {
+        {"a missing file", std::nullopt},
+        {"an empty file", ""},
+        {"random bytes", noise},
+        {"a text file", "shot\n"},
+        {"a header without channels", wave(0, 22050, 1000, 1000)},
+        {"a header without a sample rate", wave(1, 0, 1000, 1000)},
+        {"MPEG audio frames", mp3Frames},
+    };
+}
+
 class CueFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("plumetta-faults-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         write("win.wav", goodWave());
+        write("long.wav", longWave());
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Puts the bad file in the place of shot.wav.
+    void plant(const BadFile& f) {
+        if (f.bytes) write("shot.wav", *f.bytes); else fs::remove(dir / "shot.wav");
     }
     fs::path dir;
 };
@@ -156,27 +188,11 @@
 TEST_F(CueFiles, ACueFileThatIsNotSoundPlaysNothingAndTheNextCuePlays) {
     Environment env;
     env.set("SDL_AUDIODRIVER", "dummy");
-    std::string mp3Frames;  // frame headers of MPEG audio, then noise
-    for (int i = 0; i < 200; ++i) mp3Frames += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, static_cast<char>(i));
-    std::string noise(3000, '\0');
-    std::mt19937 rng(5);
-    for (char& c : noise) c = static_cast<char>(rng());
-    const struct {
-        const char* what;
-        std::string bytes;
-    } files[] = {
-        {"an empty file", ""},
-        {"random bytes", noise},
-        {"a text file", "shot\n"},
-        {"a header without channels", wave(0, 22050, 1000, 1000)},
-        {"a header without a sample rate", wave(1, 0, 1000, 1000)},
-        {"MPEG audio frames", mp3Frames},
-    };
     SdlAudio audio;
     ASSERT_TRUE(audio.open());
     CuePlayer cues(audio, {dir.string()});
-    for (const auto& f : files) {
-        write("shot.wav", f.bytes);
+    for (const auto& f : badFiles()) {
+        plant(f);
         StderrCapture err;
         cues.request("shot.wav", kSndAsync | kSndNoDefault | kSndNoStop);
         EXPECT_FALSE(audio.playing()) << f.what;
@@ -195,6 +211,46 @@
         audio.stop();
         EXPECT_EQ(err.finish(), "") << claimed;
     }
+}
+
+TEST_F(CueFiles, AFaultyCueSilencesTheSoundingOneOnlyWhenItMayInterruptIt) {
+    Environment env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    CuePlayer cues(audio, {dir.string()});
+    for (const auto& f : badFiles()) {
+        plant(f);
+        StderrCapture err;
+        cues.request("long.wav", kSndAsync | kSndNoDefault);
+        EXPECT_TRUE(audio.playing()) << f.what;
+        cues.request("shot.wav", kSndAsync | kSndNoDefault | kSndNoStop);
+        EXPECT_TRUE(audio.playing()) << f.what;
+        cues.request("shot.wav", kSndAsync | kSndNoDefault);
+        EXPECT_FALSE(audio.playing()) << f.what;
+        EXPECT_EQ(err.finish(), "") << f.what;
+    }
+}
+
+TEST_F(CueFiles, ACueFileThatVanishesWhileItSoundsIsMissedOnlyAtTheNextRequest) {
+    Environment env;
+    env.set("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    CuePlayer cues(audio, {dir.string()});
+    StderrCapture err;
+    cues.request("long.wav", kSndAsync | kSndNoDefault);
+    EXPECT_TRUE(audio.playing());
+    fs::remove(dir / "long.wav");
+    EXPECT_TRUE(audio.playing());
+    cues.request("long.wav", kSndAsync | kSndNoDefault);
+    EXPECT_FALSE(audio.playing());
+    // The file is back, and so is the cue.
+    write("long.wav", longWave());
+    cues.request("long.wav", kSndAsync | kSndNoDefault);
+    EXPECT_TRUE(audio.playing());
+    audio.stop();
+    EXPECT_EQ(err.finish(), "");
 }
 
 QWidget* keyTarget(QtToolkit& tk) {
@@ -229,14 +285,21 @@
     menu->close();
 }
 
-// Counts the key events on their way to the game.
+// Counts the key events on their way to the game, and checks the match state
+// after every rally tick.
 struct CountingEvents : WindowEvents {
     Form1& form;
     long keys = 0;
     long ticksAfterKeys = 0;
     long keysAfterTick = 0;
+    long ticks = 0;
+    testing::InvariantContext ctx;
+    std::string broken;  // the first invariant found broken, if any
     explicit CountingEvents(Form1& f) : form(f) {}
-    void load() override { form.load(); }
+    void load() override {
+        form.load();
+        ctx.loadCpuY = form.state().cpuY;
+    }
     void keyDown(int16_t code, int16_t shift) override {
         ++keys;
         if (ticksAfterKeys > 0) ++keysAfterTick;
@@ -250,9 +313,63 @@
     void timerTick(TimerId t) override {
         if (t == TimerId::Timer2 && keys > 0) ++ticksAfterKeys;
         form.timerTick(t);
+        if (t == TimerId::Timer2) {
+            ++ticks;
+            if (broken.empty()) broken = testing::brokenInvariant(form.state(), ctx);
+        }
     }
     void menuClick(MenuItemId m) override { form.menuClick(m); }
 };
+
+// Posts random presses and releases; returns how many are of keys with a code.
+long postKeyStorm(QtToolkit& tk, std::mt19937& rng, int count) {
+    const int qtKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Z, Qt::Key_X, Qt::Key_C,
+                          Qt::Key_A, Qt::Key_Space, Qt::Key_F1};
+    long withCode = 0;
+    for (int i = 0; i < count; ++i) {
+        const QEvent::Type type = rng() % 2 ? QEvent::KeyPress : QEvent::KeyRelease;
+        const int key = qtKeys[rng() % 10];
+        if (windowsKeyCode(key) != 0) ++withCode;
+        QApplication::postEvent(keyTarget(tk), new QKeyEvent(type, key, Qt::NoModifier));
+    }
+    return withCode;
+}
+
+TEST(WindowFaults, AKeyStormInARunningRallyBreaksNoInvariantAndTheWindowClosesInItsMidst) {
+    QtToolkit tk;
+    Form1 form(tk);
+    CountingEvents events(form);
+    tk.attach(events);
+    tk.start();
+    std::mt19937 rng(7);
+    long withCode = 0, keysBeforeClose = 0;
+    int bursts = 0;
+    bool loopSeen = false;
+    // One timer posts every burst, so each has run before the next one comes.
+    QTimer storm;
+    QObject::connect(&storm, &QTimer::timeout, &storm, [&] {
+        loopSeen = loopSeen || form.frameLoopRunning();
+        if (bursts < 20) {
+            ++bursts;
+            withCode += postKeyStorm(tk, rng, 100);
+            return;
+        }
+        storm.stop();
+        keysBeforeClose = events.keys;
+        // The window closes with this last burst still in the queue.
+        postKeyStorm(tk, rng, 100);
+        tk.window().close();
+    });
+    storm.start(30);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(loopSeen);
+    EXPECT_GT(withCode, 1000);
+    EXPECT_GE(keysBeforeClose, withCode);
+    EXPECT_GT(events.ticks, 0);
+    EXPECT_EQ(events.broken, "");
+    EXPECT_FALSE(form.frameLoopRunning());
+    EXPECT_EQ(QtToolkit::openWindows(), 0);
+}
 
 TEST(WindowFaults, AThousandPostedKeysRunInOneYieldBeforeItsRallyTick) {
     QtToolkit tk;
@@ -261,27 +378,17 @@
     tk.attach(events);
     tk.timer(TimerId::Timer1).stop();  // the test yields itself, as a pass would
     tk.start();
-    const float loadCpuY = form.state().cpuY;
     std::mt19937 rng(3);
-    const int qtKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Z, Qt::Key_X, Qt::Key_C,
-                          Qt::Key_A, Qt::Key_Space, Qt::Key_F1};
     QThread::msleep(25);  // the rally timer is due
-    long withCode = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const QEvent::Type type = rng() % 2 ? QEvent::KeyPress : QEvent::KeyRelease;
-        const int key = qtKeys[rng() % 10];
-        if (windowsKeyCode(key) != 0) ++withCode;
-        QApplication::postEvent(keyTarget(tk), new QKeyEvent(type, key, Qt::NoModifier));
-    }
+    const long withCode = postKeyStorm(tk, rng, 1000);
     EXPECT_EQ(tk.yieldEvents(), 1);
     // Every key of the storm that has a code reached the game, all before the one tick.
     EXPECT_GT(withCode, 700);
     EXPECT_EQ(events.keys, withCode);
     EXPECT_EQ(events.keysAfterTick, 0);
     EXPECT_EQ(events.ticksAfterKeys, 1);
-    testing::InvariantContext ctx;
-    ctx.loadCpuY = loadCpuY;
-    EXPECT_EQ(testing::brokenInvariant(form.state(), ctx), "");
+    EXPECT_EQ(events.broken, "");
+    EXPECT_EQ(testing::brokenInvariant(form.state(), events.ctx), "");
     tk.window().close();
 }
 
